The screenshot check reads its X Y W H rectangle arguments with separate parsing code in each of its two modes, and each mode walks the area in its own terms. Have both read and represent the rectangle the same way, with unchanged results, so they cannot drift apart.

Both modes take a rectangle as four consecutive integer arguments, but each converts them itself. `same` builds a `QRect` called `area` from `argv[4]` to `argv[7]`, while `bandWithText` reads `argv[2]` to `argv[5]` into `x0`, `y0`, `w` and `h` and computes its loop limits from those. A later change to how the rectangle is read would have to be made twice, and the two loop styles make it harder to see that both modes mean the same area.

I will put the conversion in one small helper, `parseArea`, which takes a pointer to the first of the four arguments and returns a `QRect`. The modes differ only in where the rectangle starts, so `same` passes `argv + 4` and `bandWithText` passes `argv + 2`. `QRect` is the natural common type because `same` already uses it and needs it for the `contains` checks. Keeping four loose integers would leave `same` to assemble the rectangle itself.

The delicate point is the upper bound. `QRect::bottom()` and `QRect::right()` are inclusive, so `y < y0 + h` has to become `y <= area.bottom()`. For the arguments `10 20 100 50`, the present loops cover x from 10 to 109 and y from 20 to 69; `area` gives exactly those limits. With a height of 0, `bottom()` is 19, so no row is visited, just as `y < 20` visits none today.

`bandWithText` tolerates a rectangle that runs past the right or bottom edge, whereas `same` rejects one that is not inside both screenshots. I keep that difference, so the comparisons with `image.height()` and `image.width()` stay: in an image 60 pixels high, the example still stops at row 59. Intersecting the rectangle with the image would be shorter, but it would also drop negative coordinates, which the loops visit today, and so change the counts. A test should pin down a rectangle that overhangs the bottom edge and one of zero height.

@@ -31,10 +31,17 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// Reads the rectangle from four consecutive arguments: X Y W H.
+QRect parseArea(char** args) {
+    const int x = std::atoi(args[0]), y = std::atoi(args[1]);
+    const int w = std::atoi(args[2]), h = std::atoi(args[3]);
+    return QRect(x, y, w, h);
+}
+
 int same(char** argv) {
     const QImage a = load(argv[2]), b = load(argv[3]);
     if (a.isNull() || b.isNull()) return 2;
-    const QRect area(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
+    const QRect area = parseArea(argv + 4);
     if (!a.rect().contains(area) || !b.rect().contains(area)) {
         std::fprintf(stderr, "the rectangle is not inside both screenshots\n");
         return 2;
@@ -51,16 +58,15 @@
 int bandWithText(int argc, char** argv) {
     const QImage image = load(argv[1]);
     if (image.isNull()) return 2;
-    const int x0 = std::atoi(argv[2]), y0 = std::atoi(argv[3]);
-    const int w = std::atoi(argv[4]), h = std::atoi(argv[5]);
+    const QRect area = parseArea(argv + 2);
     std::vector<QColor> bands;
     for (const QString& hex : QString::fromLatin1(argv[6]).split(QLatin1Char(',')))
         bands.emplace_back(QStringLiteral("#") + hex);
     const long minText = argc > 7 ? std::atol(argv[7]) : 200;
 
     long bandPixels = 0, textPixels = 0, total = 0;
-    for (int y = y0; y < y0 + h && y < image.height(); ++y) {
-        for (int x = x0; x < x0 + w && x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y) {
+        for (int x = area.left(); x <= area.right() && x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             int d = 3 * 255;
             for (const QColor& band : bands) d = std::min(d, colourDistance(c, band));
